The settings fuzz harness never saves settings whose loaded resolution differs from the one to be saved, so a writer that stores the wrong pair would go unnoticed. Cover that case, and make the read-back start from a different loaded resolution too.

A coordonnee holds two pairs: x/y is the resolution as loaded, and x2/y2 is the one to be saved. The two differ when a player has chosen a new resolution that is not loaded yet, and that is when writing the right pair matters. The comment above unlike promises that every member is changed, but the function starts from a plain copy and then, within the resolution, flips only x2 and y2, so x and y keep the values of the source settings.

This weakens the checks at the end of the harness in two ways. Take the default 1024 by 768 in both pairs. unlike gives x2 = 1025 and y2 = 769 but leaves x = 1024 and y = 768, so the comparison of reloaded.resolution.x with loaded.resolution.x2 passes even if lire never touches x. An input with its own resolution would probably expose that reader, but this one does not. A writer that stores x and y instead of x2 and y2 is harder to catch: after a load both pairs most likely agree, so written(reloaded) == first still holds.

I want one small helper that copies the settings and sets x and y to x2 ^ 1 and y2 ^ 1. unlike starts from that copy, which makes its comment true, and the harness writes such a copy of loaded and expects the text in first. With the default values, the copy has x = 1025 and y = 769 beside x2 = 1024 and y2 = 768. A writer that uses x and y then produces a different text and stops the harness, while a correct one passes. The read-back likewise starts from x = 1025, so a reader that skips x fails the existing resolution check.

Deriving x from x2 rather than flipping x itself guarantees that the pairs differ for any int, even if they already differed. I leave x2 and y2 alone in the new case because the expected text is then exactly first, and no assumption is needed about which other resolutions the reader accepts. The existing checks stay as they are.

@@ -21,10 +21,20 @@
     return out.str();
 }
 
+// The same settings with another resolution loaded than the one to be saved, as when a new
+// resolution has been chosen but not loaded yet.
+Configuration withOtherLoadedResolution(const Configuration &settings)
+{
+    Configuration other = settings;
+    other.resolution.x = settings.resolution.x2 ^ 1;
+    other.resolution.y = settings.resolution.y2 ^ 1;
+    return other;
+}
+
 // Every member changed, so that a key the reader misses shows in what is written next.
 Configuration unlike(const Configuration &settings)
 {
-    Configuration other = settings;
+    Configuration other = withOtherLoadedResolution(settings);
     other.resolution.x2 = settings.resolution.x2 ^ 1;
     other.resolution.y2 = settings.resolution.y2 ^ 1;
     for (bool *flag :
@@ -63,5 +73,10 @@
     FUZZ_CHECK(saved.eof());
     FUZZ_CHECK(reloaded.resolution.x == loaded.resolution.x2 && reloaded.resolution.y == loaded.resolution.y2);
     FUZZ_CHECK(written(reloaded) == first);
+
+    // Only the resolution to be saved reaches the text: the loaded one may differ from it
+    // without changing a byte.
+    const Configuration pending = withOtherLoadedResolution(loaded);
+    FUZZ_CHECK(written(pending) == first);
     return 0;
 }
